The recorder promises that a recording holds bitmaps and batches by reference and describes them when it is written. A bitmap drawn into later is saved with its new pixels, and a batch that grows after a draw is saved whole. The recording device tests check neither promise, so a recorder that copied these resources at draw time would go unnoticed. Please cover both through the written file, with one write before the resource changes and one after it. It should also be simple for a test to write the current recording and load it back.

IDrawRecorder documents that bitmaps and batches are held by reference and described only when the recording is written or handed over. It gives two consequences: a bitmap drawn into after its draw is saved with its new pixels, and a line batch that gets a second line after its draw replays both lines. A host that reuses a bitmap or a batch sees this directly, so it deserves a test of its own.

The bitmap half cannot be expressed conveniently with the present helper. makeBitmap creates a 2 by 2 bitmap, locks it with kLockWrite, copies one value into the four pixels and answers the bitmap. Creation and filling are a single step, so a test that wants to change the pixels of an existing bitmap has to repeat the locking and the loop. The filling needs to be callable on its own, with creation built on top of it.

Filling also fails silently today. When lockPixels answers null, makeBitmap still returns the bitmap with its pixels unwritten, and its comment says so. That is acceptable for creation, and I keep it. A test about changed pixels has to know that the change took place, though, so fillBitmap answers a bool. The new test asserts on that bool, while makeBitmap ignores it and behaves as before, including its empty result when no bitmap can be created.

The other obstacle is the route through the file. The test of the fresh document after a hand-over and the test of unrecordable resources both make a memory stream, write into it, rewind it and load the document. The new tests each need that sequence twice, because they compare a write before the change with a write after it. Four more copies would bury the few lines that matter, so the sequence belongs in Rig, which already owns the recorder and the resource factory.

writeAndLoad checks the result of writeRecording with EXPECT_EQ, because a gtest ASSERT macro needs a function that returns void. To keep the old strictness, it answers an empty pointer when the write fails instead of trying to load. The two converted tests assert on the loaded document straight afterwards, so a failed write still fails the test and still stops it there. The remark about rewinding moves into the helper along with the seek.

I considered doing the comparison in memory through getDrawData instead. That hands the recording over and starts a new one, so a second look would see only what came later, and the bitmaps travel as the very same objects. Comparing an object with itself shows nothing about when its pixels are read. Writing leaves the recording in place and turns the pixels into PNG text, which makes the before and after states independent values.

For the bitmaps I take a with 0xFF0000FF and b with 0xFFFF0000, and draw each once. The first write must give two entries whose data differ. Then a is filled with 0xFFFF0000 and the recording is written again without another draw. Entry 0 must now equal the data b had in the first file, and entry 1 must be what it was. A recorder that encoded at draw time would still save the old pixels of a and fail the comparison.

Comparing with b is better than only asking that the data of a has changed, since a damaged image would satisfy the weaker check. It does rely on equal pixels giving equal PNG text for two bitmaps of one factory. That is probably safe with one codec and images of the same size, as the encoder has no other input that differs. Both values are fully opaque, so alpha handling cannot make the two bitmaps diverge.

For the batches, one line from (0,0) to (1,0) and one rectangle are added, and each batch is drawn once. The first file must hold one line and one rectangle. Then the line from (0,5) to (6,5) and a second rectangle are added, and only the line batch is drawn again. The second file must hold two lines, the second ending at x = 6, and two rectangles, although the rectangle batch had no draw after it grew.

The same test pins down that growth does not make a new resource. The line batch is drawn as command 0 and again as command 2, with the rectangle draw in between. Both line commands must name linesID 0, and the list must hold a single batch. If the recorder took a snapshot per draw, there would be two entries or two different ids. The two files together also show that a first write does not freeze what a later write describes.

The order of locals matters in these tests, because Rig checks on destruction that the factory has no reference left. Bitmaps, batches and loaded documents are therefore declared after the Rig, so they are gone before it is. The batches of the fake target also log into that target and have to be released before it goes away, which the same order ensures. The pixel accessor is local to fillBitmap and is released before the bitmap is drawn or encoded.

I leave paths, fonts and gradients out. The interface makes the same promise for them, but the task asks for bitmaps and batches, and those can be changed through their own interfaces. The expectations in the converted tests stay as they are: the document written after the hand-over still has to hold 0 commands, and the unrecordable paths still have to keep 3 entries. Nothing outside the tests has to change, since the new cases only hold the recorder to what its interface already states.

@@ -74,6 +74,17 @@
     IPtr<IDrawData> data(factory->getDrawRecorderFactory()->createDrawData());
     EXPECT_EQ(recorder->getDrawData(data.get(), resources.get()), S_OK);
     return libraryDrawData(data.get());
+  }
+  // The recording so far, written to a stream and loaded from it again; empty when either fails.
+  // Unlike handOver(), this leaves the recording in the recorder, so it can be repeated.
+  IPtr<Recorder::Document> writeAndLoad() {
+    IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>());
+    const ResultCode result = recorder->writeRecording(stream.get(), resources.get());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return IPtr<Recorder::Document>();
+    // Writing leaves the stream positioned after the data, so it has to be rewound before loading.
+    stream->seek(0, IBStream::kSeekSet, nullptr);
+    return Recorder::loadDocument(stream.get());
   }
   // The recorder is created in the constructor body because it needs both the target and the
   // factory, which are initialised before the body runs.
@@ -173,19 +184,25 @@
   }
 };
 
+// Sets all four pixels of a 2 by 2 bitmap to one value. Answers false, with the pixels not
+// written, if locking fails.
+bool fillBitmap(IBitmap* bitmap, uint32 pixel) {
+  // The accessor is a local, so it is released when the function returns, before the caller draws
+  // with the bitmap. A pixel takes 4 bytes: the one at x = 1, y = 1 is copied to offset 4 of row
+  // 1.
+  IPtr<IBitmapPixelAccessor> access(bitmap->lockPixels(kLockWrite));
+  if (!access) return false;
+  for (uint32 y = 0; y < 2; ++y)
+    for (uint32 x = 0; x < 2; ++x) std::memcpy(access->getRow(y) + x * 4, &pixel, 4);
+  return true;
+}
+
 // Makes a 2 by 2 bitmap with all four pixels set to one value, so that two bitmaps can differ in
 // content as well as in identity. The result is empty if the factory cannot create a bitmap. If
 // locking fails, the bitmap is still answered, with its pixels not written.
 IPtr<IBitmap> makeBitmap(IFactory* factory, uint32 pixel) {
   IPtr<IBitmap> bitmap(factory->getBitmapFactory()->createBitmap({2, 2}));
-  if (!bitmap) return bitmap;
-  // The accessor is a local, so it is released when the function returns, before the caller draws
-  // with the bitmap. A pixel takes 4 bytes: the one at x = 1, y = 1 is copied to offset 4 of row
-  // 1.
-  IPtr<IBitmapPixelAccessor> access(bitmap->lockPixels(kLockWrite));
-  if (access)
-    for (uint32 y = 0; y < 2; ++y)
-      for (uint32 x = 0; x < 2; ++x) std::memcpy(access->getRow(y) + x * 4, &pixel, 4);
+  if (bitmap) fillBitmap(bitmap.get(), pixel);
   return bitmap;
 }
 
@@ -552,6 +569,38 @@
   EXPECT_EQ(rig.target->log[1], "batch.addLine 1,1 2,1");
 }
 
+// A batch is held by reference and described when the recording is written, so items added after a
+// draw are saved too, and the grown batch keeps its one place in the list.
+TEST(RecordDevice, ABatchThatGrowsAfterItsDrawIsWrittenWhole) {
+  Rig rig;
+  IPtr<IFastLines> lines(rig.recorder->createFastLines(2));
+  IPtr<IFastRects> rects(rig.recorder->createFastRects(2));
+  ASSERT_TRUE(lines && rects);
+  EXPECT_EQ(lines->addLine({0, 0}, {1, 0}), S_OK);
+  EXPECT_EQ(rects->addRect({0, 0, 1, 1}), S_OK);
+  rig.recorder->drawFastLines(lines.get());
+  rig.recorder->drawFastRects(rects.get(), 1);
+  IPtr<Recorder::Document> before = rig.writeAndLoad();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->fastLines->getCount(), 1u);
+  EXPECT_EQ(before->fastLines->getItems()[0]->lines.size(), 1u);
+  ASSERT_EQ(before->fastRects->getCount(), 1u);
+  EXPECT_EQ(before->fastRects->getItems()[0]->rects.size(), 1u);
+  // Both batches grow, but only the lines are drawn again.
+  EXPECT_EQ(lines->addLine({0, 5}, {6, 5}), S_OK);
+  EXPECT_EQ(rects->addRect({2, 2, 3, 3}), S_OK);
+  rig.recorder->drawFastLines(lines.get());
+  IPtr<Recorder::Document> after = rig.writeAndLoad();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->commands->getCount(), 3u);
+  for (uint32 i : {0u, 2u}) EXPECT_EQ(commandAt<Recorder::DrawFastLines>(*after, i)->linesID, 0u);
+  ASSERT_EQ(after->fastLines->getCount(), 1u);
+  ASSERT_EQ(after->fastLines->getItems()[0]->lines.size(), 2u);
+  EXPECT_EQ(after->fastLines->getItems()[0]->lines[1]->end.x, 6);
+  ASSERT_EQ(after->fastRects->getCount(), 1u);
+  EXPECT_EQ(after->fastRects->getItems()[0]->rects.size(), 2u);
+}
+
 // After a hand-over the recorder starts with empty lists and numbers resources from 0 again, while
 // the size of the recording stays. The data handed over earlier must not change when recording
 // continues.
@@ -576,11 +625,7 @@
   EXPECT_EQ(second->getBitmaps()[0].get(), b.get());
   EXPECT_EQ(second->getDocument()->lineStyles->getCount(), 1u);
   // A write after the hand-over holds only the later commands.
-  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>());
-  ASSERT_EQ(rig.recorder->writeRecording(stream.get(), rig.resources.get()), S_OK);
-  // Writing leaves the stream positioned after the data, so it has to be rewound before loading.
-  stream->seek(0, IBStream::kSeekSet, nullptr);
-  IPtr<Recorder::Document> loaded = Recorder::loadDocument(stream.get());
+  IPtr<Recorder::Document> loaded = rig.writeAndLoad();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->commands->getCount(), 0u);
 }
@@ -619,10 +664,7 @@
   static_cast<RecordDevice*>(rig.recorder.get())->drawLinearGradient(nullptr, nullptr, {}, {}, 1, nullptr, 1);
   static_cast<RecordDevice*>(rig.recorder.get())->drawLinearGradient(described.get(), gradient.get(), {}, {}, 1,
                                                                       nullptr, 1);
-  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>());
-  ASSERT_EQ(rig.recorder->writeRecording(stream.get(), rig.resources.get()), S_OK);
-  stream->seek(0, IBStream::kSeekSet, nullptr);
-  IPtr<Recorder::Document> doc = Recorder::loadDocument(stream.get());
+  IPtr<Recorder::Document> doc = rig.writeAndLoad();
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->graphicsPaths->getCount(), 3u);
   for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(doc->graphicsPaths->getItems()[i]->resID, i);
@@ -673,6 +715,27 @@
   // Eight base64 characters stand for six bytes, so the comparison covers the start of the encoded
   // image and no pixel data.
   EXPECT_EQ(doc->bitmaps->getItems()[0]->data.compare(0, 8, "iVBORw0K"), 0);  // PNG signature
+}
+
+// A bitmap is encoded when the recording is written and not when it is drawn. Once a has been given
+// the pixels of b, a second write must save the same image for both, without another draw.
+TEST(RecordDevice, ABitmapIsWrittenWithThePixelsItHasByThen) {
+  Rig rig;
+  IPtr<IBitmap> a = makeBitmap(rig.factory.get(), 0xFF0000FFu);
+  IPtr<IBitmap> b = makeBitmap(rig.factory.get(), 0xFFFF0000u);
+  ASSERT_TRUE(a && b);
+  rig.recorder->drawBitmap(a.get(), {0, 0, 2, 2}, {0, 0}, 1);
+  rig.recorder->drawBitmap(b.get(), {0, 0, 2, 2}, {4, 0}, 1);
+  IPtr<Recorder::Document> before = rig.writeAndLoad();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->bitmaps->getCount(), 2u);
+  EXPECT_NE(before->bitmaps->getItems()[0]->data, before->bitmaps->getItems()[1]->data);
+  ASSERT_TRUE(fillBitmap(a.get(), 0xFFFF0000u));
+  IPtr<Recorder::Document> after = rig.writeAndLoad();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->bitmaps->getCount(), 2u);
+  for (uint32 i = 0; i < 2; ++i)
+    EXPECT_EQ(after->bitmaps->getItems()[i]->data, before->bitmaps->getItems()[1]->data) << i;
 }
 
 // Takes one recording along two routes. The written file is loaded and its commands are compared
